The null-safe lookup of a detector in the current session is spelled out separately in the spectrum copy, the resolution setter and the bin count query. State that rule in one place, so the three cannot drift apart. Results for callers must stay exactly as they are.

CopySpectrum, SETDETECTORRESOLUTION and GETGAMMASPECTRUMCOUNT each begin with the same two steps. They take CurrentSession.get() into s, then evaluate s ? s->FindDetector(...) : nullptr. The test of s matters because these calls are allowed without an open session, and then there is nothing to search. Today that rule exists in three copies, so a change to how a detector is found has to be made three times, and a copy that lost the test would dereference a null pointer.

I move the two steps into a small function, DetectorByID, in the anonymous namespace just before CopySpectrum. It returns nullptr both without a session and for an ID that no detector has. That is the same convention SlotAt already follows for history slots, so its comment can say the same thing: callers must test the result. I considered letting the function take the fallback value as well, but the three callers react differently. CopySpectrum returns -1 and otherwise the ID, the bin count query returns -1 or BinCount, and the resolution setter does nothing. Returning the pointer leaves each of those decisions where it is.

No result changes. Without a session, GETGAMMASPECTRUMCOUNT(1) has a null s today, so d is nullptr and the answer is -1; afterwards DetectorByID(1) returns nullptr and the answer is again -1. With a session that holds detector 1, both forms reach the same FindDetector(1) call and return that detector's BinCount. In SETDETECTORRESOLUTION, TruncateEnergy still runs only when a detector is found, because it stays in the guarded statement.

The exports keep their signatures, so the solver's calls to GETGAMMASPECTRUMCOUNT and SETDETECTORRESOLUTION need no change. SessionTest already expects -1 from GETGAMMAFIELD(1, bins) and GETDEVICESPECTRUM(1, bins), both of which go through CopySpectrum. Tests should pin down the missing session and the unknown ID for the bin count too, and that setting a resolution in those two cases is harmless.

@@ -55,12 +55,17 @@
   return &s->Slots[index];
 }
 
+// Without a session, or for an ID no detector has, the result is nullptr, which callers must test.
+Detector* DetectorByID(std::int32_t id) {
+  Session* s = CurrentSession.get();
+  return s ? s->FindDetector(id) : nullptr;
+}
+
 // The member pointer selects which of the detector's three spectra is copied. No length is passed,
 // so bins needs room for the whole spectrum; a null bins only asks whether the detector exists.
 std::int32_t CopySpectrum(std::int32_t detectorID, std::int32_t* bins,
                           std::vector<std::int32_t> Detector::*spectrum) {
-  Session* s = CurrentSession.get();
-  Detector* d = s ? s->FindDetector(detectorID) : nullptr;
+  Detector* d = DetectorByID(detectorID);
   if (!d) return -1;
   if (bins) std::copy((d->*spectrum).begin(), (d->*spectrum).end(), bins);
   return detectorID;
@@ -172,9 +177,7 @@
 }
 
 void SETDETECTORRESOLUTION(int32_t id, double energy, double resolution) {
-  Session* s = CurrentSession.get();
-  Detector* d = s ? s->FindDetector(id) : nullptr;
-  if (d) d->SetResolution(TruncateEnergy(energy), resolution);
+  if (Detector* d = DetectorByID(id)) d->SetResolution(TruncateEnergy(energy), resolution);
 }
 
 void INITGAMMARUN(int32_t n) {
@@ -231,8 +234,7 @@
 }
 
 int32_t GETGAMMASPECTRUMCOUNT(int32_t detectorID) {
-  Session* s = CurrentSession.get();
-  Detector* d = s ? s->FindDetector(detectorID) : nullptr;
+  Detector* d = DetectorByID(detectorID);
   return d ? d->BinCount : -1;
 }
 
